The recordings in these tests are checked byte for byte only through our own reader. ffmpeg just has to decode them silently, and ffprobe reports only stream properties. A frame or sound packet stored at the wrong time would pass, and so would a video track of the wrong length beside a correct audio track.

For the JPEG and PCM recordings, ffprobe and ffmpeg should confirm the packet times, frame sizes, key frames, stored bytes and the length of each track. Big-endian and 8-bit PCM should also be recorded together with video. A command that fails without printing anything must count as a failure.

The main test records a set of cases and reads each file back in two ways. Our reader returns the samples, and the test compares the joined bytes per track in `EXPECT_EQ(written, back)`. ffprobe contributes its stream listing, in which the test searches for expected text. The comparison of content therefore rests on our reader alone. If the writer and the reader shared a misunderstanding of the format, they could agree with each other while another player saw something different.

Times are the larger gap. Every packet in the input carries a `time` in milliseconds, but the comparison joins only `p.bytes` and never looks at `time`. A file whose second frame sits at 50 ms instead of 100 ms could still have the right bytes in the right order and the right total length, and the byte comparison would accept it.

The length check is also weaker than its comment suggests. It does one `find` for `duration=0.500000` in the listing of all streams together. Take the `jpeg+s16le` case and suppose ffprobe reports 0.500000 for the sound and 0.400000 for the video. The present check finds the text once and passes. Counting the occurrences and comparing the count with `tracks` gives 1 against 2, so that file fails. For a case with a single track the result is the same as before.

To count against `tracks`, I need that value before the duration check, so its definition moves up a few lines. It is the same expression and is still passed to `ReadBack`. A small `CountOf` helper does the counting, and its result is unsigned like `tracks`, so the comparison raises no signedness warning.

For times I ask ffprobe for each packet's `pts_time`, `dts_time`, `size` and `flags`. The alternative is our reader's own `GetCurrentPacketTimes`, but that would again let the library vouch for itself, and I would first have to check which time scale its answers use. ffprobe prints seconds, so the expected values follow directly from the milliseconds in `SInput`.

For JPEG the check goes frame by frame. The number of packets must equal the number of frames written, and each frame must have the written time as both PTS and DTS, the written size and the key-frame flag. With a frame every 100 ms, the second frame has to be listed at 0.100000. The misplaced frame at 0.050000 from the earlier example now fails with its frame number in the trace.

PCM cannot be matched packet for packet, because a demuxer is free to group the samples differently from how they were written. What must hold under any grouping is that a packet starts at the time given by the bytes before it. For `u8` at 8000 Hz mono the rate is 8000 bytes per second, so a packet that follows 160 bytes starts at 0.020000, and the track ends after 4000 bytes. The check adds up the sizes as it goes and finally compares the sum with the number of bytes written.

That final sum matters for another reason. If ffprobe listed no audio packet at all, the loop over packets would run zero times and find nothing wrong. The sum would then be 0 instead of 4000, so an empty listing cannot pass unnoticed.

ffprobe prints six decimals, so the printed value can differ from the exact one by half a microsecond. I use a tolerance of one microsecond. At 48000 Hz one sample lasts about 20.8 microseconds, so a slip of a single sample still fails. The sound check uses ASSERT inside its loop because a wrong offset would otherwise repeat the same failure for thousands of small packets. An ASSERT in a void helper leaves only that helper, so the remaining checks of the case still run.

For the bytes, ffmpeg copies one stream with `-c copy -f data`, which writes the packet payloads one after another without decoding them. The result must equal the joined bytes in `written`. I prefer this to decoding to raw samples, since decoding would need an output format per PCM layout and could not give back the JPEG bytes at all. The copy file gets its name from the recording with `.copy` appended, and `-y` lets the sound copy replace the video copy.

In `written`, the video is stream 0 and the sound is the last stream. That makes the sound's key `tracks - 1`, which is 0 for sound alone and 1 when video comes first. The new checks reuse this map and do not join the packets a second time.

The copy is only trustworthy if I know that ffmpeg succeeded, and `Shell` currently throws away what `pclose` returns. A command that prints nothing and exits with 1 yields an empty string today, which is exactly what a successful `-v error` run yields. With the change, a nonzero status is added to the text, so on Linux that command yields `wait status 256`. Callers that search for a piece of text still find it, and callers that demand an empty string become stricter. I keep the raw wait status because it also covers a death by signal and the -1 of a failed `pclose`.

The case table pairs JPEG only with `s16le`. The new rows pair it with `s16be` at 48000 Hz stereo and with `u8` at 8000 Hz mono. The stereo case is the heavier one, at 192000 bytes per second or 96000 bytes for the half second, so it puts the most sound between the frames. I stay with rates that divide the 576000 track scale evenly, because a rate such as 44100 would bring rounding into the expected times.

I have not run any of this, so two assumptions about the tools still have to be confirmed on the Debian version in use. One is that the `data` output accepts both kinds of stream silently. The other is that the fields of each packet line come in the order PTS, DTS, size, flags. A line in any other form is reported as a failure with its text, so a difference there would show itself at once and would not weaken the checks.

@@ -1,7 +1,9 @@
 // JPEG video and PCM audio recorded through the library interface with the
 // MP4 sink's parameters (ms packet times, PCM tracks in 1/576000 s, the
 // sink's file-type box), read back by Debian's ffprobe and ffmpeg and by our
-// reader. The JPEG frames are made by ffmpeg when the test runs.
+// reader. The JPEG frames are made by ffmpeg when the test runs. For these
+// recordings both sides must find the written bytes, and ffprobe must also
+// find the written packet times.
 
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/RecordingTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Runs the command through popen with stderr merged into stdout and returns everything it printed;
-// the exit status from pclose is dropped, so callers judge success by the output alone, and an
-// unopened pipe yields the text "popen failed".
+// a nonzero status from pclose is appended as text, so a command that fails silently never looks
+// like one that succeeded, and an unopened pipe yields the text "popen failed".
 std::string Shell(const std::string& command)
 {
     std::string out;
@@ -31,7 +34,8 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) out += "wait status " + std::to_string(status) + "\n";
     return out;
 }
 
@@ -233,6 +237,97 @@
     return out;
 }
 
+// ffprobe prints times with six decimals; one sample at 48000 Hz lasts more than 20 times this.
+constexpr double kTimeTolerance = 1e-6;
+
+// One packet as ffprobe lists it: times in seconds, size in bytes.
+struct SProbedPacket
+{
+    double pts;
+    double dts;
+    size_t size;
+    bool key;
+};
+
+// How often the part occurs in the text, without overlaps.
+uint32_t CountOf(const std::string& text, const std::string& part)
+{
+    uint32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The packets of one stream, named as ffprobe names it ("v:0", "a:0"). A line that is no packet,
+// such as an error text, fails the test.
+std::vector<SProbedPacket> ProbePackets(const std::string& path, const std::string& stream)
+{
+    std::vector<SProbedPacket> packets;
+    std::istringstream lines(Shell("ffprobe -v error -select_streams " + stream +
+                                   " -show_entries packet=pts_time,dts_time,size,flags -of csv=p=0 '" + path + "'"));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.empty()) continue;
+        SProbedPacket p{};
+        char flags[8] = {};
+        if (sscanf(line.c_str(), "%lf,%lf,%zu,%7s", &p.pts, &p.dts, &p.size, flags) != 4)
+        {
+            ADD_FAILURE() << "not a packet: " << line;
+            continue;
+        }
+        p.key = flags[0] == 'K';
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// The payloads of one stream, joined, as ffmpeg copies them out of the file without decoding.
+std::vector<uint8_t> CopiedBytes(const std::string& path, const std::string& stream)
+{
+    const std::string copy = path + ".copy";
+    EXPECT_EQ("", Shell("ffmpeg -v error -xerror -y -i '" + path + "' -map 0:" + stream + " -c copy -f data '" + copy +
+                        "'"));
+    return FileBytes(copy);
+}
+
+// Each JPEG frame (stream 0 of the input) is one key-frame packet with the written time and size.
+void ExpectProbedFrames(const std::string& path, const std::vector<SInput>& input)
+{
+    std::vector<const SInput*> frames;
+    for (const SInput& p : input)
+    {
+        if (p.stream == 0) frames.push_back(&p);
+    }
+    const std::vector<SProbedPacket> packets = ProbePackets(path, "v:0");
+    ASSERT_EQ(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double seconds = static_cast<double>(frames[i]->time) / 1000;
+        EXPECT_NEAR(seconds, packets[i].pts, kTimeTolerance);
+        EXPECT_NEAR(seconds, packets[i].dts, kTimeTolerance);
+        EXPECT_EQ(frames[i]->bytes.size(), packets[i].size);
+        EXPECT_TRUE(packets[i].key);
+    }
+}
+
+// ffprobe may group PCM samples in its own way, so each packet is held against the bytes before
+// it: the sound has no gaps, and its time is always bytes divided by bytes per second.
+void ExpectProbedSound(const std::string& path, const SPcm& pcm, size_t written)
+{
+    const double bytesPerSecond = pcm.rate * pcm.channels * pcm.bits / 8;
+    size_t bytes = 0;
+    for (const SProbedPacket& p : ProbePackets(path, "a:0"))
+    {
+        const double seconds = static_cast<double>(bytes) / bytesPerSecond;
+        // ASSERT, since one wrong offset would repeat for every later packet.
+        ASSERT_NEAR(seconds, p.pts, kTimeTolerance) << "after " << bytes << " bytes";
+        ASSERT_NEAR(seconds, p.dts, kTimeTolerance) << "after " << bytes << " bytes";
+        bytes += p.size;
+    }
+    EXPECT_EQ(written, bytes);
+}
+
 class MovRecordingsNativeOnlyTest : public ::testing::Test
 {
 protected:
@@ -276,6 +371,8 @@
         {"s16be", false, true, {MMF_CODEC_PCM_S16BE, 48000, 2, 16}, "pcm_s16be"},
         {"u8", false, true, {MMF_CODEC_PCM_U8, 8000, 1, 8}, "pcm_u8"},
         {"jpeg+s16le", true, true, {MMF_CODEC_PCM_S16LE, 8000, 1, 16}, "pcm_s16le"},
+        {"jpeg+s16be", true, true, {MMF_CODEC_PCM_S16BE, 48000, 2, 16}, "pcm_s16be"},
+        {"jpeg+u8", true, true, {MMF_CODEC_PCM_U8, 8000, 1, 8}, "pcm_u8"},
     };
     for (const SCase& c : cases)
     {
@@ -304,11 +401,11 @@
             EXPECT_NE(std::string::npos, streams.find("sample_rate=" + std::to_string(c.pcm.rate))) << streams;
             EXPECT_NE(std::string::npos, streams.find("channels=" + std::to_string(c.pcm.channels))) << streams;
         }
-        // Every case must last 500 ms: 25 audio packets of 20 ms, or 5 frames 100 ms apart.
-        EXPECT_NE(std::string::npos, streams.find("duration=0.500000")) << streams;
+        // Every track must last 500 ms: 25 audio packets of 20 ms, or 5 frames 100 ms apart.
+        const uint32_t tracks = (c.video ? 1 : 0) + (c.audio ? 1 : 0);
+        EXPECT_EQ(tracks, CountOf(streams, "duration=0.500000")) << streams;
 
         // Our reader: the JPEG frames byte for byte, the PCM bytes in order.
-        const uint32_t tracks = (c.video ? 1 : 0) + (c.audio ? 1 : 0);
         std::map<uint32_t, std::vector<std::vector<uint8_t>>> read = ReadBack(path, tracks);
         std::map<uint32_t, std::vector<uint8_t>> written, back;
         std::map<uint32_t, size_t> writtenCount;
@@ -324,6 +421,20 @@
             for (const auto& s : samples) back[track].insert(back[track].end(), s.begin(), s.end());
         }
         EXPECT_EQ(written, back);
+
+        // ffprobe and ffmpeg: the same bytes, at the times they were written with.
+        if (c.video)
+        {
+            ExpectProbedFrames(path, input);
+            EXPECT_EQ(written[0], CopiedBytes(path, "v:0"));
+        }
+        if (c.audio)
+        {
+            // The sound is the last stream, after the video if there is one.
+            const std::vector<uint8_t>& sound = written[tracks - 1];
+            ExpectProbedSound(path, c.pcm, sound.size());
+            EXPECT_EQ(sound, CopiedBytes(path, "a:0"));
+        }
         if (c.video)
         {
             // JPEG frames are also compared one sample at a time, not just as a byte stream.
